The start-up benchmark does not say where the time goes. Its in-process phases give passed time only, so a phase that waits on the X server looks like one that computes. The real program gets one figure, from exec to the first frame, and that figure includes the watch's own pixel comparison and hides how coarse the watching is. Show processor time beside passed time for each in-process phase. For the real program, show when its window appears, how long the first frame takes after that, and how late each sighting may be, without counting the comparison.

The benchmark exists to guide work on start-up, and for that a figure has to point at a cause. At present `in_process` times three phases and their total with `wall_seconds()` alone, and `real_program` records one number per run. Both tell me how long the start takes, but neither tells me much about why.

The in-process gap is the simpler one. Opening the window with `MediaServices` on dummy drivers is mostly work in this process, while in a real X window part of it is probably waiting for the server to answer. Under the present lines both show up as a longer "MediaServices (libraries, window)" row. If the phase takes 50 ms and the process computes for only 5 ms of that, the output says 50 and nothing else, and someone could spend a day optimising code that is mostly asleep.

The bench helpers already offer `process_cpu_seconds()`, which counts user and system time across all threads of the process. That is the right counter here, because media libraries may start threads of their own, and `thread_cpu_seconds()` would miss their work. So I read both clocks at each phase boundary, in a small `Reading`, and let `add_sample` store both differences. The 50 ms example then gives a passed-time row of 50 and a processor-time row of 5.

Because all threads are counted, the processor time of a phase can exceed its passed time when two threads run at once. I therefore avoid a label such as "of it", which would promise a part of the whole, and call the row "processor time, all threads". Each processor row goes through `print_spread` like the others, so it has the same median, max and first columns. The two medians need not come from the same run, which is normal for independent spreads.

I considered printing a ratio of processor time to passed time instead. A ratio loses the magnitude, though, and is noisy for a very short phase. Two rows in the same unit are easier to read, and they leave the existing row labels as they are.

For the real program, the single sample is taken from `end`, which is read after the polling loop finishes. That loop sleeps 250 microseconds between looks, and each look that finds the window and can read the button's area with `XGetImage` copies it pixel by pixel and compares it with up to two pictures. The time spent copying and comparing in the successful look is charged to the program, although the frame was already in the window when its pixels were read.

The fix is to take the time inside `shown()`, directly after `XGetImage` returns, and to keep it only if the comparison succeeds. Suppose the pixels arrive 41.6 ms after the start and the copy and comparison finish at 42.1 ms. The present code records at least 42.1, and the new code records 41.6. The figure therefore drops slightly compared with earlier runs, which is intended and worth knowing when old and new output are set side by side.

Polling still leaves an uncertainty that no choice of timestamp removes. A stage that the previous look missed came about after that look began, and one that this look finds came about no later than its `seen` time. A `Sighting` keeps both moments, and their difference bounds how late the figure can be. If the previous look began at 40.0 ms in the same example, the frame's figure of 41.6 may be late by at most 1.6 ms. I use the beginning of the previous look rather than its end, because the frame could have appeared while that look was still comparing old pixels.

An alternative would be to subscribe to X events instead of polling. A map event would report the window well enough, but no event says that particular pixels have been drawn, so the frame would need polling anyway. Shortening the sleep would load the server whose responsiveness is part of the measurement. Stating the bound is more honest and leaves the looking itself as it is.

The split into stages comes almost for free, since `shown()` already has to find the window before it can read from it. The first time it has a window, it records `window_sighting_`, so in the example a window seen at 25.0 ms gives 25.0 for the window, 16.6 from there to the first frame, and 41.6 in total. This separates loading the program and opening a window from making the renderer and loading the game's data.

One case needs care. When `XGetImage` returns null, the code sets `window_` back to 0, because SDL may make the window anew for the renderer it picks. The window sighting must not be overwritten when the replacement is found, so I record it only if it is still empty. The cost of remaking the window then falls between the window and the first frame, which is where it belongs, since the program had already shown a window by then.

The very first look has no earlier look to refer to, so `last_look_` starts at the moment the watch is made, before the program is started. The bound stays valid because the program cannot have shown anything earlier. If a single look finds both the window and the finished frame, both sightings share the same earlier moment, and the stage between them shrinks to little more than the time of one image read. In that case the two "late by at most" rows tell the reader not to trust the split.

Runs that never show a frame still go to the standard error with the same message and contribute no sample, not even for a window that did appear. All the stage rows thus describe the same set of runs, and the printed run count applies to each of them. When `shown()` returns true, both sightings are set, because the window's sighting is recorded before any pixels are read, so dereferencing them after the `seen` check is safe.

There is no assertion to add in the benchmark itself, but its output can be checked by eye. In each run the window figure plus the window-to-frame figure must equal the total, although the printed medians need not add up exactly. A run on dummy drivers should show the new processor rows even in a build without the window part. If any script reads this output by line position it will have to follow the extra rows, and that still has to be checked.

@@ -3,9 +3,10 @@
 //
 // In the process: the window with the media libraries (MediaServices), the whole game state
 // (GameState: objects, wave, fonts, buttons, the record) and the first pass of the frame loop,
-// timed phase by phase, on SDL's dummy drivers and, where a window build is there, in a real
-// X window on a private Xvfb server. Then the real program: from fork and exec to the moment
-// its first frame (the start button) can be read back from its X window.
+// timed phase by phase, in passed time and in processor time, on SDL's dummy drivers and, where
+// a window build is there, in a real X window on a private Xvfb server. Then the real program:
+// from fork and exec to the moment its window is there, and on to the moment its first frame
+// (the start button) can be read back from it, with how late each may have been seen.
 //
 //   vexilor_startup_bench [runs]     (20 runs of each by default)
 
@@ -26,6 +27,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "window/live_game.hpp"
@@ -34,17 +36,46 @@
 namespace vexilor::bench {
 namespace {
 
+// One phase of the start-up, a sample a run: the time that passed, and the processor time the
+// whole process spent meanwhile. A phase that passes much more than it spends is waiting.
+struct Phase {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+};
+
+// Both clocks read at one moment, in seconds.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Reading read_clocks() {
+    return {wall_seconds(), process_cpu_seconds()};
+}
+
+void add_sample(Phase& phase, const Reading& from, const Reading& to) {
+    phase.wall_ms.push_back((to.wall - from.wall) * 1000.0);
+    phase.cpu_ms.push_back((to.cpu - from.cpu) * 1000.0);
+}
+
 struct Phases {
-    std::vector<double> window_ms;
-    std::vector<double> state_ms;
-    std::vector<double> pass_ms;
-    std::vector<double> total_ms;
+    Phase window;
+    Phase state;
+    Phase pass;
+    Phase total;
 };
 
 void print_spread(const char* what, const std::vector<double>& samples) {
     const Spread s = spread_of(samples);
     std::printf("  %-34s median %8.2f ms   max %8.2f ms   first %8.2f ms\n", what, s.median, s.max,
                 samples.empty() ? 0.0 : samples.front());
+}
+
+// The phase's passed time, and under it its processor time: with several threads at work that
+// can be the larger of the two.
+void print_phase(const char* what, const Phase& phase) {
+    print_spread(what, phase.wall_ms);
+    print_spread("  processor time, all threads", phase.cpu_ms);
 }
 
 // Starts the game in this process `runs` times, each in a fresh folder.
@@ -53,32 +84,55 @@
     std::string renderer;
     for (int run = 0; run < runs; ++run) {
         testing::GameDir dir;
-        const double start = wall_seconds();
+        const Reading start = read_clocks();
         MediaServices media(window_caption, picture_width, picture_height);
         // A standing clock makes the pass return once its frame is shown, without the wait
         // for the next one.
         media.set_ticks(0);
-        const double window_open = wall_seconds();
+        const Reading window_open = read_clocks();
         GameState state(media);
-        const double state_made = wall_seconds();
+        const Reading state_made = read_clocks();
         run_pass(state);
-        const double shown = wall_seconds();
-        phases.window_ms.push_back((window_open - start) * 1000.0);
-        phases.state_ms.push_back((state_made - window_open) * 1000.0);
-        phases.pass_ms.push_back((shown - state_made) * 1000.0);
-        phases.total_ms.push_back((shown - start) * 1000.0);
+        const Reading shown = read_clocks();
+        add_sample(phases.window, start, window_open);
+        add_sample(phases.state, window_open, state_made);
+        add_sample(phases.pass, state_made, shown);
+        add_sample(phases.total, start, shown);
         renderer = renderer_in_use();
     }
     std::printf("in process, %s, renderer %s, %d runs:\n", label, renderer.c_str(), runs);
-    print_spread("MediaServices (libraries, window)", phases.window_ms);
-    print_spread("GameState (pictures, fonts, wave)", phases.state_ms);
-    print_spread("first run_pass (start screen)", phases.pass_ms);
-    print_spread("to the first shown frame", phases.total_ms);
+    print_phase("MediaServices (libraries, window)", phases.window);
+    print_phase("GameState (pictures, fonts, wave)", phases.state);
+    print_phase("first run_pass (start screen)", phases.pass);
+    print_phase("to the first shown frame", phases.total);
 }
 
 #ifdef VEXILOR_BENCH_WINDOW
 
 using Clock = std::chrono::steady_clock;
+
+double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One stage of the program's start as the watch caught it: it came about after `before`, when
+// the last look that missed it began, and no later than `seen`.
+struct Sighting {
+    Clock::time_point before;
+    Clock::time_point seen;
+
+    // How late `seen` may be, at most.
+    double late_ms() const { return in_ms(seen - before); }
+};
+
+// The stages of the real program's start, a sample a run that showed its first frame.
+struct Stages {
+    std::vector<double> window_ms;
+    std::vector<double> window_late_ms;
+    std::vector<double> frame_ms;  // from the window seen to the first frame seen
+    std::vector<double> total_ms;
+    std::vector<double> total_late_ms;
+};
 
 // Watches the display for the game's window and for its first frame: the start button drawn
 // where the start screen puts it.
@@ -99,14 +153,27 @@
 
     bool found() const { return window_ != 0; }
 
-    // True once the window shows the start button.
+    // The first sight of a window of the game's, and of its first frame; nothing until then.
+    // Once shown() has given true, both are there.
+    const std::optional<Sighting>& window_sighting() const { return window_sighting_; }
+    const std::optional<Sighting>& frame_sighting() const { return frame_sighting_; }
+
+    // Looks once. True once the window shows the start button.
     bool shown() {
+        const Clock::time_point previous_look = last_look_;
+        last_look_ = Clock::now();
         if (window_ == 0 && !find_window()) {
             return false;
+        }
+        // Only the first window counts, should SDL make another.
+        if (!window_sighting_) {
+            window_sighting_ = Sighting{previous_look, Clock::now()};
         }
         XImage* image = XGetImage(display_, window_, button_x, button_y,
                                   static_cast<unsigned int>(button_.width),
                                   static_cast<unsigned int>(button_.height), AllPlanes, ZPixmap);
+        // What these pixels show was there by now: comparing them is the watch's own time.
+        const Clock::time_point pixels_read = Clock::now();
         if (image == nullptr) {
             // SDL may make the window anew for the renderer it picks: look again.
             window_ = 0;
@@ -124,8 +191,12 @@
             }
         }
         XDestroyImage(image);
-        return window::shows_over_black(part, button_, 0, 0) ||
-               window::shows_over_black(part, button_hover_, 0, 0);
+        if (!window::shows_over_black(part, button_, 0, 0) &&
+            !window::shows_over_black(part, button_hover_, 0, 0)) {
+            return false;
+        }
+        frame_sighting_ = Sighting{previous_look, pixels_read};
+        return true;
     }
 
   private:
@@ -164,11 +235,16 @@
     Window window_ = 0;
     Picture button_;
     Picture button_hover_;
-};
-
-// Starts the real program `runs` times and times each until its first frame can be seen.
+    // When the latest look began; before the first look, when the watch was made.
+    Clock::time_point last_look_ = Clock::now();
+    std::optional<Sighting> window_sighting_;
+    std::optional<Sighting> frame_sighting_;
+};
+
+// Starts the real program `runs` times and times each until its window, and then its first
+// frame, can be seen.
 void real_program(const std::string& display_name, int runs) {
-    std::vector<double> first_frame_ms;
+    Stages stages;
     for (int run = 0; run < runs; ++run) {
         testing::GameDir dir;
         FirstFrameWatch watch(display_name);
@@ -181,19 +257,27 @@
         while (!(seen = watch.shown()) && Clock::now() < limit && !game.has_exited()) {
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
-        const auto end = Clock::now();
         if (!seen) {
             std::fprintf(stderr,
                          "run %d: no first frame seen in %.0f ms (window %s, program %s)\n%s", run,
-                         std::chrono::duration<double, std::milli>(end - start).count(),
-                         watch.found() ? "found" : "not found",
+                         in_ms(Clock::now() - start), watch.found() ? "found" : "not found",
                          game.has_exited() ? "ended" : "running", game.standard_error().c_str());
             continue;
         }
-        first_frame_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::printf("the real program in an X window (Xvfb), %zu runs:\n", first_frame_ms.size());
-    print_spread("exec to the first frame seen", first_frame_ms);
+        const Sighting opened = *watch.window_sighting();
+        const Sighting frame = *watch.frame_sighting();
+        stages.window_ms.push_back(in_ms(opened.seen - start));
+        stages.window_late_ms.push_back(opened.late_ms());
+        stages.frame_ms.push_back(in_ms(frame.seen - opened.seen));
+        stages.total_ms.push_back(in_ms(frame.seen - start));
+        stages.total_late_ms.push_back(frame.late_ms());
+    }
+    std::printf("the real program in an X window (Xvfb), %zu runs:\n", stages.total_ms.size());
+    print_spread("exec to the window seen", stages.window_ms);
+    print_spread("  late by at most", stages.window_late_ms);
+    print_spread("window seen to first frame seen", stages.frame_ms);
+    print_spread("exec to the first frame seen", stages.total_ms);
+    print_spread("  late by at most", stages.total_late_ms);
 }
 
 void in_window(int runs) {
